The tests for suggested transcriptions without voice data say little about a dialog opened after the speech library has failed. They only look at its greyed option and its tooltip, and it never reads a file. The one list they use also has no transcription of its own.

Please cover a later dialog that reads a list in which one word has a transcription and one has none. The option must stay greyed with the reason, and the preview, rows and columns to import must stay the file's own. Also check the columns in the dialog where the tick fails, since shifted columns would import wrong fields.

The existing case ends with a second dialog, `later`, that is constructed and asked for two things: that `chkAutoSound` is disabled and that its tooltip equals `reason`. It never calls `openFile`. That pins down the state right after construction, but a teacher always goes on to choose a file. Reading a file probably refreshes the dialog's controls, so a refresh that enabled the option again would go unnoticed.

The data is thin as well. The list written at the start has one row, `campus,,n. 校园`, whose transcription cell is empty. With such a list I can show that no suggestion is invented, but not that a transcription supplied by the file survives. I want a second row, `survey,/ˈsɜːveɪ/,n. 调查`, next to the `campus` row, because in a mixed list the two kinds of row have to be treated differently.

The columns are the third gap. `FrmImportList` documents that, with suggestions on, the imported rows carry an extra first column, and `columnsToImport()` goes together with `recordsToImport()`. After a failed tick, the present check compares only the cells of the first record. If the rows came back plain while the columns were still shifted by one, that check would pass and the import would read the word from the wrong cell. Comparing `columnsToImport()` with `columns()`, and `recordsToImport()` with `dataRecords()`, closes this. The second comparison also covers the line numbers, because `CsvRecord` equality includes `line`.

I put the later dialog's file into a test function of its own instead of extending the end of `optionIsGreyedWithTheReason`. That function is about the transition from not asked to failed, and the new one is about the settled state afterwards. The price is an order dependency: `libraryFailed` does not start the library, so the new function needs the earlier one to have run. Qt Test runs the slots in declaration order, so this holds in a full run. I state the dependency in a comment and verify `libraryFailed(&reason)` before the dialog is made, so running the function alone fails at a clear place.

Both functions need a CSV file on disk, so the small block that opens a `QFile` and writes UTF-8 becomes a static helper, `writeList`. The present block checks that the file opens but ignores the result of `write`. The helper returns true only if the file opens and `write` accepts the full byte count, and the callers wrap it in `QVERIFY`. The text of the first list stays exactly the same, so the existing expectations rest on the same input.

For the `campus` list, the present lines expect the record `campus`, an empty string and `n. 校园`, and an empty preview cell at row 0, column 1. Those checks stay, and the two comparisons follow them. For the new list, the title row is left out, which gives two records on file lines 2 and 3. The first has the same cells as before, and the second is `survey`, `/ˈsɜːveɪ/`, `n. 调查`. The preview should show an empty string at row 0, column 1 and `/ˈsɜːveɪ/` at row 1, column 1, and `suggestionFor` should be empty for both lines.

I compare the cells with literal values in addition to comparing the two record lists with each other. If only the lists were compared, a mistake that affected both in the same way would pass. I also check that the option is unticked after the file is read, since a disabled but ticked box would still suggest to the teacher that transcriptions are coming.

I leave out a simulated click on the greyed option, because ignoring input on a disabled control is Qt's behaviour and not the dialog's. The comment above the class mentions only the preview as unchanged, so it has to name the rows, the columns and the state after a file is read. The program itself needs no change, since these checks follow from what the dialog's header promises.

@@ -12,13 +12,22 @@
 
 // Suggested transcriptions where the speech library has no voice data (a program folder
 // that brings an empty data folder): ticking the option says why and greys it; a dialog
-// opened later shows it greyed from the start. The file's preview stays as it was.
+// opened later shows it greyed from the start, and still after it has read a file. The
+// preview, the rows and the columns to import stay the file's own.
 class TestImportSuggestNoData final : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<TempAppFolder> m_folder;
+
+    // Writes a word list as UTF-8; false when not all of it was written.
+    static bool writeList(const QString &path, const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -30,11 +39,7 @@
     void optionIsGreyedWithTheReason()
     {
         const QString path = m_folder->filePath(QStringLiteral("list.csv"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("单词,音标,意思\ncampus,,n. 校园\n").toUtf8());
-        }
+        QVERIFY(writeList(path, QStringLiteral("单词,音标,意思\ncampus,,n. 校园\n")));
         QString reason;
         QVERIFY(!SpeechEngine::libraryFailed(&reason));
         {
@@ -56,12 +61,42 @@
             QCOMPARE(child<QTableWidget>(&dialog, QStringLiteral("grdPreview"))->item(0, 1)->text(), QString());
             QCOMPARE(dialog.recordsToImport().first().cells,
                      (QStringList{"campus", QString(), QStringLiteral("n. 校园")}));
+            QCOMPARE(dialog.recordsToImport(), dialog.dataRecords());
+            QCOMPARE(dialog.columnsToImport(), dialog.columns());
         }
         FrmImportList later(nullptr);
         auto *option = child<QCheckBox>(&later, QStringLiteral("chkAutoSound"));
         QVERIFY(!option->isEnabled());
         QCOMPARE(option->toolTip(), reason);
     }
+
+    // Needs the case above to have run: it leaves the library failed.
+    void laterDialogTakesTheFileAsItIs()
+    {
+        const QString path = m_folder->filePath(QStringLiteral("later.csv"));
+        QVERIFY(writeList(path, QStringLiteral("单词,音标,意思\ncampus,,n. 校园\nsurvey,/ˈsɜːveɪ/,n. 调查\n")));
+        QString reason;
+        QVERIFY(SpeechEngine::libraryFailed(&reason));
+        FrmImportList dialog(nullptr);
+        QString error;
+        QVERIFY(dialog.openFile(path, &error));
+        auto *option = child<QCheckBox>(&dialog, QStringLiteral("chkAutoSound"));
+        QVERIFY(!option->isEnabled());
+        QVERIFY(!option->isChecked());
+        QCOMPARE(option->toolTip(), reason);
+        const QList<CsvRecord> records = dialog.recordsToImport();
+        QCOMPARE(records.size(), qsizetype(2));
+        QCOMPARE(records.first().cells, (QStringList{"campus", QString(), QStringLiteral("n. 校园")}));
+        QCOMPARE(records.last().cells,
+                 (QStringList{"survey", QStringLiteral("/ˈsɜːveɪ/"), QStringLiteral("n. 调查")}));
+        QCOMPARE(records, dialog.dataRecords());
+        QCOMPARE(dialog.columnsToImport(), dialog.columns());
+        QCOMPARE(dialog.suggestionFor(2), QString());
+        QCOMPARE(dialog.suggestionFor(3), QString());
+        auto *preview = child<QTableWidget>(&dialog, QStringLiteral("grdPreview"));
+        QCOMPARE(preview->item(0, 1)->text(), QString());
+        QCOMPARE(preview->item(1, 1)->text(), QStringLiteral("/ˈsɜːveɪ/"));
+    }
 };
 
 QTEST_MAIN(TestImportSuggestNoData)
